The tests for SavePrivateFile check file modes under a single umask, 022, and save over a file of a single mode, 0644. That mode passes through 022 unchanged, so a save that let the umask narrow a shared file would go unnoticed. The bytes of a newly created file are not checked, and the full-disk test does not check that the old file keeps its mode. Please cover new and saved-over files under a permissive, an ordinary and a strict umask, with several starting modes. Check the contents too, because these files hold pupils' names and scores.

SavePrivateFile makes two promises about permissions. A new file gets mode 0600 whatever the umask, and a file saved over keeps the permissions the teacher gave it. The present test sets the umask to 022, saves one new file and one existing file, and expects 0600 and 0644. That is one point from each promise, and the "whatever the umask" part rests on a single value.

The 0644 case is weaker than it looks. A umask of 022 clears the write bits of group and others, and 0644 has neither of them set. If the save recreated the file by passing the old mode to a call that applies the umask, 0644 under 022 would still come out as 0644 and the test would pass. With a starting mode of 0664 the same faulty save would give 0644, and under a umask of 077 it would give 0600. Both results differ from the expected 0664, so these are the inputs that separate keeping a mode from merely appearing to keep it.

For a new file the umask matters in the other direction. Under 0 the system withholds nothing, so an ordinary new file comes out as 0666, and only the save itself can bring it down to 0600. Under 077 an ordinary new file would be 0600 anyway, so that value proves little about new files, but it is the hardest one for shared files. Using 0, 022 and 077 for both kinds of file therefore gives each promise at least one demanding case.

I leave out masks that take bits from the owner, such as 0277. Nobody plausibly runs the program that way, and a failure there would say more about how a temporary file is created than about the privacy of the result. The starting modes are 0600, 0640 and 0664: one that stays private, one that lets a group read, and one with a write bit that 022 would clear. In each of them the owner can read and write, so reading the file back works for an ordinary account too.

Several umasks in a loop need the umask restored reliably. Today the old value sits in umaskWas and a separate umask(umaskWas) call puts it back. Any ASSERT_ check that failed between the two calls would return from the test and leave 022 in force for the rest of the process. I could repeat the pair of calls inside the loop, but the new case has its own ASSERT_EQ on chmod, so the same weakness would come along. A small ScopedUmask class whose destructor restores the previous value covers both tests, and it follows the pattern WorkingFolder already uses for the working directory.

The first test then restores the umask at its end instead of before the mode checks. This is harmless, because stat and reading a file do not depend on the umask. The object is declared after the temporary folder, so it is also destroyed before the folder is.

Contents belong in the same checks, since a file with the right mode and the wrong bytes is still a failed save. At the moment the first test reads back only the file that was saved over, and the new file's "a;b\r\n" is never compared. A helper, BytesOf, opens a file, expects that to succeed and returns what it holds. The first test can then check both files in one line each. In the loop over modes I write the octal digits of the mode as the contents, so "600", "640" and "664" follow one another, and a save that silently did nothing would leave the previous text behind and be caught.

The full-disk test has a similar gap. It confirms that "old" is still there after the failed save but says nothing about the permissions. Without a further step a mode check would expect 0600, which is also what any freshly created file gets, so it could not tell an untouched file from one recreated with the same text. I therefore set the mode to 0640 after the first save and expect 0640 after the failure. Both the bytes and the mode have to be read before the unmount, since the tmpfs takes them with it.

The chmod in that test should be an EXPECT_EQ rather than an ASSERT_EQ. An early return at that point would skip the umount and leave the small file system mounted inside the temporary folder. BytesOf and ModeOf also use only EXPECT_ checks, so a failure in either still reaches the unmount. The test remains skipped where mounting is impossible, which means the new mode check runs only where the contents check already does.

Failures in a nested loop are hard to read without context, so each round gets a SCOPED_TRACE naming the umask or the starting mode in octal. Every expectation follows from the two promises and from the old file staying as it was when a save fails, so the program itself should need no change.

@@ -26,6 +26,26 @@
     return status.st_mode & 07777;
 }
 
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The umask belongs to the whole process, so it is put back for whatever runs next, also when a
+// failed assertion ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 } // namespace
 
 TEST(SavePrivateFile, ANewFileIsTheOwnersAloneAndOneSavedOverKeepsItsMode)
@@ -33,7 +53,7 @@
     const QtTemporaryFolder folder;
     // Under 022 an ordinary new file would come out as 0644, readable by others, so the 0600
     // expected below has to come from the save itself.
-    const mode_t umaskWas = umask(022);
+    const ScopedUmask ordinary(022);
     const QString fresh = folder.filePath(QStringLiteral("новый.csv"));
     const QString shared = folder.filePath(QStringLiteral("общий.csv"));
     QFile old(shared);
@@ -46,13 +66,35 @@
 
     EXPECT_EQ(SavePrivateFile(fresh, "a;b\r\n"), QString());
     EXPECT_EQ(SavePrivateFile(shared, "new"), QString());
-    // The umask belongs to the whole process, so it is put back for whatever runs next.
-    umask(umaskWas);
     EXPECT_EQ(ModeOf(fresh), mode_t(0600));
     EXPECT_EQ(ModeOf(shared), mode_t(0644));
-    QFile written(shared);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("new"));
+    EXPECT_EQ(BytesOf(fresh), QByteArray("a;b\r\n"));
+    EXPECT_EQ(BytesOf(shared), QByteArray("new"));
+}
+
+// A umask of 0 must not open a new file to others, and one of 077 must not
+// close a file the teacher has shared.
+TEST(SavePrivateFile, TheUmaskChangesNeitherANewFileNorOneSavedOver)
+{
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        const QtTemporaryFolder folder;
+        const ScopedUmask scoped(mask);
+        const QString csv = folder.filePath(QStringLiteral("результаты.csv"));
+        EXPECT_EQ(SavePrivateFile(csv, "first"), QString());
+        EXPECT_EQ(ModeOf(csv), mode_t(0600));
+        EXPECT_EQ(BytesOf(csv), QByteArray("first"));
+        // 0664 has a bit that even 022 would take away.
+        for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+            // Different in every round, so that a save that did nothing would show.
+            const QByteArray bytes = QByteArray::number(mode, 8);
+            SCOPED_TRACE("saved over mode " + bytes.toStdString());
+            ASSERT_EQ(chmod(QFile::encodeName(csv).constData(), mode), 0);
+            EXPECT_EQ(SavePrivateFile(csv, bytes), QString());
+            EXPECT_EQ(ModeOf(csv), mode);
+            EXPECT_EQ(BytesOf(csv), bytes);
+        }
+    }
 }
 
 TEST(SavePrivateFile, AFailureIsToldInRussian)
@@ -76,15 +118,18 @@
         GTEST_SKIP() << "cannot mount a small file system here";
     const QString csv = QString::fromStdString(disk + "/результаты.csv");
     EXPECT_EQ(SavePrivateFile(csv, "old"), QString());
+    // Not the 0600 of a new file, so that a file made anew would show. Only expected, not
+    // asserted: an early return would leave the disk mounted.
+    EXPECT_EQ(chmod(QFile::encodeName(csv).constData(), 0640), 0);
     // dd is given no count and stops when the disk is full, so its failing exit is expected.
     std::system(("dd if=/dev/zero of='" + disk + "/filler' bs=1k 2>/dev/null").c_str());
     // 8192 bytes are half of the 16 KiB disk, more than the filler leaves.
     const QString error = SavePrivateFile(csv, QByteArray(8192, 'x'));
-    QByteArray bytes;
     // Read before the unmount, because what a tmpfs holds vanishes with it.
-    if (QFile kept(csv); kept.open(QIODevice::ReadOnly))
-        bytes = kept.readAll();
+    const QByteArray bytes = BytesOf(csv);
+    const mode_t mode = ModeOf(csv);
     std::system(("umount '" + disk + "'").c_str());
     EXPECT_EQ(error.toStdString(), SystemErrorText(ENOSPC));
     EXPECT_EQ(bytes, QByteArray("old"));
+    EXPECT_EQ(mode, mode_t(0640));
 }
